dumpJson builds each reply's text in a std::string and then copies the whole of it into the QByteArray it returns. On the way there, every letter outside ASCII, which Turkish text is full of, splits its string into separate small copies. Every null and boolean also makes a temporary string of its own. Please have the text built directly in the returned QByteArray, with valid text inside strings copied in unbroken stretches and no temporary string for null or booleans. The bytes of each reply must stay exactly as they are now, including escapes, replaced invalid UTF-8 and amounts.

dumpJson declares a std::string, lets writeValue fill it, and then calls QByteArray::fromStdString on the result. When that call runs, the complete text exists twice: once in the std::string and once in the QByteArray that the caller receives. The std::string serves no other purpose, because every writer only appends to it. The cost grows with the size of the reply, and nothing is gained from it.

The same waste appears on a smaller scale inside writeString. Its inner loop extends run only while plain accepts the byte, and plain rejects everything from 0x80 up. A valid multi-byte character therefore ends the run, is appended separately through its own substr, and a new run starts after it. This server deals in lira and kuruş, so its texts are probably Turkish, and ş, ğ, ı, ö, ü and ç are all two-byte sequences. Nearly every word can break up a copy that could have been made in one step.

The third case is the final statement of writeValue. Null and booleans fall through to value.dump, which returns a std::string by value, and that string is appended and thrown away. For texts as fixed as null, true and false, this is a lot of machinery.

I want all three fixed together, because they share one purpose: the text should go from the ordered_json into the returned bytes with as little copying in between as possible. The direct way is to give the writers a QByteArray& in place of the std::string&. QByteArray accepts a single char and a C string through +=, and a pointer with a length through append. The punctuation, the short escapes and the hex digits therefore need no change at all.

Two kinds of append do need attention. The std::string version takes a std::string_view directly, and writeInteger passes a pair of pointers. QByteArray::append wants a pointer and a count, so writeInteger should pass end - digits. For views I add a small helper, appendText, which passes data() and size(). The explicit length also matters for correctness: a view into the middle of a string is not terminated at its own end, so handing over the bare pointer would copy too much.

I considered keeping the std::string and only reserving space in it, but the conversion at the end would remain, and that is the copy that grows with the whole reply. I also considered walking the value first to compute the final length and reserve it in the QByteArray. That would mean a second traversal that has to agree with the escaping rules, and QByteArray already grows its buffer with room to spare when it is appended to repeatedly. I leave that out.

In writeString I keep two positions instead of run. start marks the first byte not yet appended, and i is the byte under inspection. A plain byte moves i by 1 and a valid sequence moves it by its length; neither appends anything. Only when a byte cannot be copied as it stands does the stretch from start to i go out in one append, followed by the escape or the replacement character, after which start moves past that byte. When the loop ends, the remaining stretch is appended before the closing quote.

This asks sequenceLength about bytes it is not asked about today. At present it is called only for bytes of 0x80 and above; in the new loop it also receives quotes, backslashes and control characters. It has to return 0 for those so that they stop the stretch and reach the switch. A function that recognises multi-byte sequences should do so, but the loop depends on it, so I state that dependency in a comment there.

Take the text şeker, whose bytes are C5 9F 65 6B 65 72. Today the first run is empty, so an empty piece is appended, then the two bytes C5 9F, then the four bytes of eker: three appends for six bytes. With the new loop, i moves from 0 to 2 over the ş and then byte by byte to 6, and one append after the loop copies all six bytes. The output is the same quoted word in both cases.

Now take the bytes 61 E2 82 0A, which are an a, a cut-off three-byte sequence and a newline. Today the a is appended, E2 gives U+FFFD, 82 gives another U+FFFD, and the newline becomes a backslash and an n. In the new loop, E2 stops the stretch at i equal to 1, so the a goes out, followed by U+FFFD, and start becomes 2. The byte 82 then appends an empty stretch and a second U+FFFD, and the newline takes the switch as before. Skipping exactly one byte after a bad one is what preserves this result, so I keep that rule and its comment.

The ends of the string need care as well. When the last byte is escaped, start equals text.size() after the loop, and substr accepts that position and returns an empty view. An empty text never enters the loop and still produces two quotes. A text with nothing to escape is appended once, after the loop.

For the scalar values, null and booleans get cases of their own in writeValue with the three fixed JSON literals, which are what dump writes for them. I do not do the same for the remaining doubles. The library decides how many digits they get, and the existing comment relies on dump writing 12.0 for a count of 1200, so formatting them myself would risk changing reply text. They stay with dump and its replace error handler, and its result goes through appendText. liraText is appended the same way, since its result can already be added to a std::string and probably is one.

Nothing changes for callers. dumpJson keeps its signature and still returns a QByteArray, and member order is untouched because the object loop is not affected. The header promises exact amounts and replacement of invalid UTF-8, and both still hold. The comment at the top of the file does need updating, because it describes one shared string and leaves null and booleans to the library's dump.

A test should compare whole outputs byte for byte, since the point is that they do not move. Useful inputs are a Turkish word with letters outside ASCII at its start, middle and end, the cut-off E2 82 directly before a valid character, an escaped character as the last byte, an empty string, and a control character without a short escape. Beside those, null, both booleans, the lowest and highest 64-bit integers and the amounts 12.5 and 12.0 cover the branches of writeValue whose way of appending changes.

@@ -1,8 +1,9 @@
 /*
- * Writes an ordered_json as compact JSON text, appending to one string shared by the whole
- * recursion. dumpJson starts writeValue at the root, which calls itself for the members of objects
- * and arrays, while strings and integers have writers of their own. Doubles that are amounts with
- * a kuruş part go through the money helpers, and the remaining values are left to the library's
+ * Writes an ordered_json as compact JSON text, appending straight to the QByteArray that dumpJson
+ * returns, so no finished text has to be converted at the end. dumpJson starts writeValue at the
+ * root, which calls itself for the members of objects and arrays, while strings and integers have
+ * writers of their own and null and booleans are fixed words. Doubles that are amounts with a
+ * kuruş part go through the money helpers, and the remaining values are left to the library's
  * dump.
  */
 #include "json.h"
@@ -44,27 +45,32 @@
 
 bool plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
-void writeString(std::string& out, std::string_view text) {
+// The length goes along because a view into the middle of a string has no terminator of its own.
+void appendText(QByteArray& out, std::string_view text) {
+  out.append(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+void writeString(QByteArray& out, std::string_view text) {
   out += '"';
+  // The bytes from start up to i can stand as they are. They are appended in one piece when a byte
+  // that cannot, or the end of the text, is reached.
+  size_t start = 0;
   size_t i = 0;
   while (i < text.size()) {
-    size_t run = i;
-    while (run < text.size() && plain(static_cast<unsigned char>(text[run]))) ++run;
-    out.append(text.substr(i, run - i));
-    if (run == text.size()) break;
-    i = run;
     const auto c = static_cast<unsigned char>(text[i]);
+    // sequenceLength gives 0 for ASCII too, so quotes, backslashes and control characters end the
+    // stretch just as invalid bytes do.
+    const size_t length = plain(c) ? 1 : sequenceLength(text, i);
+    if (length != 0) {
+      i += length;
+      continue;
+    }
+    appendText(out, text.substr(start, i - start));
     if (c >= 0x80) {
-      const size_t length = sequenceLength(text, i);
-      if (length == 0) {
-        out += "\xEF\xBF\xBD";  // U+FFFD
-        // Only one byte is skipped, so a valid character right after a bad byte survives. A
-        // cut-off E2 82 gives two replacement characters.
-        ++i;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
-      }
+      out += "\xEF\xBF\xBD";  // U+FFFD
+      // Only one byte is skipped, so a valid character right after a bad byte survives. A
+      // cut-off E2 82 gives two replacement characters.
+      start = ++i;
       continue;
     }
     switch (c) {
@@ -82,21 +88,22 @@
         out += hex[c & 0xF];
       }
     }
-    ++i;
+    start = ++i;
   }
+  appendText(out, text.substr(start));
   out += '"';
 }
 
 template <typename Integer>
-void writeInteger(std::string& out, Integer value) {
+void writeInteger(QByteArray& out, Integer value) {
   // The longest 64-bit integer takes 20 characters, sign included, so to_chars cannot run out of
   // room.
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out.append(digits, end);
+  out.append(digits, end - digits);
 }
 
-void writeValue(std::string& out, const ordered_json& value) {
+void writeValue(QByteArray& out, const ordered_json& value) {
   switch (value.type()) {
     case ordered_json::value_t::object: {
       out += '{';
@@ -129,22 +136,25 @@
       // A count of 1250 leaves 50 and is written by liraText; 1200 leaves 0 and goes to dump,
       // which writes 12.0.
       if (const auto kurus = exactKurus(value.get<double>()); kurus && *kurus % 100 != 0) {
-        out += liraText(*kurus);
+        appendText(out, liraText(*kurus));
         return;
       }
       break;
+    case ordered_json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
+    case ordered_json::value_t::null: out += "null"; return;
     default: break;
   }
-  // Reached by null, booleans and the other doubles.
-  out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Reached by the other doubles, whose digits are the library's choice, and by any type without a
+  // case above.
+  appendText(out, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace
 
 QByteArray dumpJson(const ordered_json& value) {
-  std::string out;
+  QByteArray out;
   writeValue(out, value);
-  return QByteArray::fromStdString(out);
+  return out;
 }
 
 }  // namespace tenvalo::server
